When an SQL script fails, the report shows the differences and the last 3000 bytes of the server log. That amount is fixed, which is too little once the log level is raised. What the change-capture plug-in wrote is not shown at all, although a script about it usually needs exactly that.

Let SQLRUN_LOGTAIL set how much of a log is shown, as a number of bytes or `all`; without a usable value the amounts stay as they are. The report should also end with the plug-in's log when there is anything in it to show.

A failing script is reported by SqlRunAndReport, which writes the list of differences and then `scratch.LogTail(3000)` to standard error. LogTail reads the server log from the data directory and returns at most the requested number of bytes from its end. That works for a short log at the default level, but it leaves two gaps for whoever has to understand the failure.

The first gap is the fixed amount. WriteIni already honours SQLRUN_LOGLEVEL, which exists for looking into a failing script and replaces the default level "2". A higher level presumably writes many more lines per statement, so the same 3000 bytes then cover less of the script's run than before. The variable that should help therefore tends to push the interesting part out of the report, and the only remedy is to set SQLRUN_KEEP and open the kept directory by hand.

The second gap is the plug-in's log. The constructor points SWL_PLUGIN_LOG at plugin.log in the data directory, and scripts can check that file for fragments of text. When such a check fails, the cause is most likely in what the plug-in was sent, yet the report never reads that file. Unless SQLRUN_KEEP is set, the file goes away with the directory when the run ends.

For the amount I want an environment variable, SQLRUN_LOGTAIL, because SQLRUN_LOGLEVEL and SQLRUN_KEEP already work that way and are used in the same situation. A new member of SqlScratch or a command-line option would need the header or the runner programs to change, and it would separate this setting from the two it belongs with. I will also mention the new variable in the comment beside SQLRUN_LOGLEVEL, since someone who raises the level is the person who needs it.

The variable should take effect below LogTail rather than only in SqlRunAndReport. The runner programs also call LogTail with 2000 in failure messages of their own, for example when the server does not start, and a longer log matters just as much there. So the argument of LogTail becomes the amount used when the environment gives no other. Its signature stays the same, and with the variable unset every caller gets the same bytes as today.

The accepted values are a plain decimal number and the word `all`. I will parse the number with std::from_chars into a size_t and require that it consumes the whole text. This rejects a sign, a blank, a suffix and a number that is too large, without the wraparound that strtoul gives for a negative value. Anything rejected, including an empty value, falls back to the amount the caller asked for. A mistyped variable should not cost anyone the log in the middle of a failure, and stopping the run over it would be worse still. For `all` I can return std::string::npos, because the existing comparison `text.size() > bytes` is then false and the whole text is returned.

Take a server log of 10000 bytes. Today the report holds bytes 7000 to 9999, whatever the environment says. With SQLRUN_LOGTAIL=8000 it will start at byte 2000, with `all` it will hold all 10000 bytes, and with `20k` it will still start at byte 7000. If the same script left 120 bytes in plugin.log, the present report says nothing about them, while the new one prints those 120 bytes after the server log, under a heading of their own.

Both logs need the same reading and cutting, so I will move the body of LogTail into a file-local function that takes a path, and LogTail will call it for the server log. A public method for the second log would have to be declared in the header, and only the report needs it. The name plugin.log is then used both where the environment variable is set and where the report is made, so it becomes one constant, which keeps the two from drifting apart. The 3000 likewise gets a name, because the report now uses it for both logs.

Most scripts probably never load the plug-in, so their data directory has no plugin.log. Reading a file that does not exist gives an empty string, as it already does for the server log, and the report prints the second heading only when there is text to follow it. Reports for those scripts therefore look as they do now. A value of 0 gives an empty tail for either log: the heading of the server log stays with nothing under it, and the plug-in's part is left out. One thing still to be checked is whether the plug-in flushes each record, because a record still in its buffer could not appear in the report.

A test should pin the fallback first: with the variable unset, empty or set to `20k`, LogTail(5) on a longer log returns its last 5 bytes. It should then check that 8 returns the last 8 bytes, that 0 returns an empty string, and that `all` returns the complete text. For the report, a script that fails with a non-empty plugin.log should show that text after the server log, and one without the file should show no heading for it. Passing scripts take the early return and print the same line as before.

@@ -4,10 +4,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The stand-in plug-in's log, in the data directory.
+const char kPluginLog[] = "/plugin.log";
+
+// The bytes of each log that the report of a failing script shows, unless SQLRUN_LOGTAIL is set.
+const size_t kReportTail = 3000;
+
+}  // namespace
 
 SqlScratch::SqlScratch() {
     char tmpl[] = "/tmp/orvex_sql_XXXXXX";
@@ -26,7 +37,7 @@
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
     setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
     // The stand-in change-capture plug-in writes what it is sent here (a server inherits it).
-    setenv("SWL_PLUGIN_LOG", (dir + "/plugin.log").c_str(), 1);
+    setenv("SWL_PLUGIN_LOG", (dir + kPluginLog).c_str(), 1);
 }
 
 namespace {
@@ -38,10 +49,34 @@
     return text;
 }
 
+// How much of a log to show: SQLRUN_LOGTAIL, a number of bytes or "all", goes before what the
+// caller asks for. Any other value of it is passed over.
+size_t tail_bytes(size_t asked) {
+    const char* value = getenv("SQLRUN_LOGTAIL");
+    if (value == nullptr) return asked;
+    const std::string text = value;
+    if (text == "all") return std::string::npos;
+    const char* end = text.data() + text.size();
+    size_t bytes = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, bytes);
+    return r.ec == std::errc() && r.ptr == end ? bytes : asked;
+}
+
+// The end of a log file, as much of it as tail_bytes says; empty when there is no such file.
+std::string file_tail(const std::string& path, size_t asked) {
+    const size_t bytes = tail_bytes(asked);
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
 }  // namespace
 
 void SqlScratch::WriteIni(bool creating) const {
-    // SQLRUN_LOGLEVEL raises the log level when a failing script is looked into.
+    // SQLRUN_LOGLEVEL raises the log level when a failing script is looked into
+    // (SQLRUN_LOGTAIL then shows more of the longer log).
     const char* level = getenv("SQLRUN_LOGLEVEL");
     std::ofstream ini(dir + "/orvexsd.ini", std::ios::trunc);
     ini << "[Configuration Settings]\nLogLevel=" << (level != nullptr ? level : "2") << "\n" << with_paths(global_settings)
@@ -67,11 +102,7 @@
 }
 
 std::string SqlScratch::LogTail(size_t bytes) const {
-    std::ifstream in(dir + "/vuzedor.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+    return file_tail(dir + "/vuzedor.log", bytes);
 }
 
 bool SqlRunAndReport(const std::string& path, const SqlTarget& target, SqlScratch& scratch, const char* how) {
@@ -84,6 +115,9 @@
     scratch.keep = getenv("SQLRUN_KEEP") != nullptr;
     if (scratch.keep) std::cerr << "kept " << scratch.dir << "\n";
     std::cerr << report.str() << n << " difference(s) in " << path << how << "\n--- end of the log:\n"
-              << scratch.LogTail(3000) << "\n";
+              << scratch.LogTail(kReportTail) << "\n";
+    // What the plug-in was sent, for a script that uses it.
+    const std::string sent = file_tail(scratch.dir + kPluginLog, kReportTail);
+    if (!sent.empty()) std::cerr << "--- end of the plug-in's log:\n" << sent << "\n";
     return false;
 }
